The ARJ listing commands (l, lv and v) ignore member names given after the archive and always show the whole archive. Test and extraction already accept such names, so a user cannot preview what a pattern will select before extracting.

Listing should accept member names and patterns, from the command line or a response file, and show and total just the matching members. A name that matches nothing should be reported and give the same error code as in a test, with the other matches still listed. A listing without names stays as it is.

The gap is in the order of RunCommand. As soon as the verb is l, lv or v, it returns List(archive, verb != "l", out), before TakeMemberNames has run. The comment there says so openly: the listing shows the whole archive whatever operands follow. A name after the archive is neither used nor rejected, so the user gets a full listing that looks like an answer to a narrower question. List itself has no parameter for names and walks arc.Entries() from end to end.

The matching itself already exists. Select takes the archive and the names and returns indexes in archive order, each one once. It also prints a line for each name that matches no member and turns a result of kOk into kErrNotExist. If the listing goes through Select, a pattern shows exactly the members that t picks for the same pattern, and that makes the listing useful as a preview. A separate MatchesAny test inside List would filter the rows, but it would say nothing about a mistyped name, or would need a second copy of the second pass over the names.

In List I call Select right after the archive has been opened successfully, with a local result that starts at kOk, and then loop over the returned indexes. The body of the loop can stay as it is if e is bound to arc.Entries()[i] at the top. The variables size, packed and files are accumulated inside that loop, so the total line follows the selection with no extra work. That is the right meaning for it: a total of the whole archive under a partial list would be misleading.

Select is defined below List at present, and List needs it declared first. I prefer to move the whole function above List rather than add a forward declaration, because the signature then stands in one place only. Its body and comments do not change in the move, so its behaviour for its other users stays the same. The remark about reserving room when names is empty also holds for a plain listing, where every member is picked.

Take an archive with a.txt, 100 bytes packed to 60, and docs\b.txt, 300 bytes packed to 120. Today "l arc.arj docs" prints both rows and ends with "2 file(s) 400 180". With the selection in place it prints only the row for docs\b.txt and ends with "1 file(s) 300 120", because a pattern that names a folder matches everything below it. The command "l arc.arj" still prints both rows and the first total, since MatchesAny is true for an empty list of names.

Now take "l arc.arj nope.txt" on the same archive. Today this gives the full listing and kOk. Afterwards the output starts with the line saying that nope.txt is not in the archive, continues with the headings and "0 file(s) 0 0", and the command returns kErrNotExist, which is 0x800F. If a.txt is given as well, its row appears and the code is still 0x800F. I keep printing the headings and the total in the empty case, so the layout of a listing does not depend on whether anything matched.

The return value of List needs care. It currently passes kOk to ReportTrailing, which would throw away the missing-name code. It has to pass the local result instead. WorseResult is documented to rank a failure above a name that matched nothing, so a damaged header after the last good member still decides the code when both happen.

In RunCommand the listing verbs have to get past the unknown-command check, so I put the three-way comparison into a bool named list and include it in that condition. TakeDestination stays reserved for extraction. For a listing, as for t, an operand such as docs\ must remain a member name and not be consumed as a folder. The comment about the destination needs to mention the listings too, and the one claiming that they leave early has to go.

There is one further effect on callers. Since a listing now passes through TakeMemberNames, a response file that yields no name, with no name among the operands either, makes it fail with kErrNotFilename, just as a test does. Today such a listing succeeds and shows everything. I consider the error correct, because the caller asked for a selection and supplied none. Unarj32Main.cpp only hands the command string to RunCommand, so nothing has to change there. Whether some front end appends stray operands to a listing command still has to be checked.

Tests should pin the plain listing first, comparing the whole text and the code with today's output. After that come a folder name, a wildcard pattern and two overlapping names that match the same member, which must appear once and be counted once in the total. A missing name beside a matching one should give the message, the matching row and 0x800F. An lv with a name should show the comment of the selected member only, and an operand ending in a backslash should select that folder's members.

@@ -1,10 +1,11 @@
 /*
  * Parses a command line for an ARJ archive and lists, tests or extracts, with messages going to
  * the output buffer and an error code to the caller. RunCommand turns switches into settings, then
- * takes archive, destination and names from the operands in that order. Test and Extract open the
- * archive, let Select turn names into member indexes and pass these to the shared member loops,
- * which reach the archive through ArjMembers. A name without a match is carried along in result,
- * so the other members are still processed.
+ * takes archive, destination and names from the operands in that order. List, Test and Extract open
+ * the archive and let Select turn names into member indexes. List prints those members itself; the
+ * other two pass the indexes to the shared member loops, which reach the archive through
+ * ArjMembers. A name without a match is carried along in result, so the other members are still
+ * processed.
  */
 #include "ArjCommands.h"
 
@@ -58,41 +59,6 @@
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", (d >> 9) + 1980u, (d >> 5) & 15u, d & 31u, t >> 11,
                   (t >> 5) & 63u, (t & 31u) * 2);
     return buf;
-}
-
-int List(const std::string &path, bool verbose, OutputBuffer &out) {
-    ArjArchive arc;
-    int r = OpenFor(arc, path, out);
-    if (r != kOk) return r;
-    out.Append(Msg("書庫: ") + path + "\r\n");
-    out.Append("Filename\r\n  Original Compressed Ratio DateTime modified   CRC-32   Attr Method\r\n");
-    out.Append("------------------------------------------------------------------------\r\n");
-    uint64_t size = 0, packed = 0;
-    std::size_t files = 0;
-    for (const auto &e : arc.Entries()) {
-        char line[160];
-        // The ratio is held in thousandths: 500 bytes packed from 2000 give 250, printed as 0.250.
-        // The product needs 64 bits, the cap keeps the figure at 9.999 or below, and an empty
-        // member gives 0.000 instead of a division by zero.
-        unsigned ratio = e.size ? unsigned(std::min<uint64_t>(9999, uint64_t(e.compressedSize) * 1000 / e.size)) : 0;
-        std::snprintf(line, sizeof line, "%10u %10u %u.%03u %s %08X %s %s%s\r\n", e.size, e.compressedSize,
-                      ratio / 1000, ratio % 1000, DateText(e.dosDate, e.dosTime).c_str(), e.crc,
-                      AttributeText(e.DosAttributes()).c_str(), MethodText(e.method).c_str(),
-                      (e.flags & kGarbled) ? " *" : "");
-        // The name is joined as a string and not printed into line, so its length does not count
-        // against that fixed buffer.
-        out.Append(std::string(e.Name()) + (e.IsFolder() ? "/" : "") + "\r\n" + line);
-        if (verbose && !e.Comment().empty()) out.Append("  " + std::string(e.Comment()) + "\r\n");
-        size += e.size;
-        packed += e.compressedSize;
-        ++files;
-    }
-    out.Append("------------------------------------------------------------------------\r\n");
-    char total[96];
-    std::snprintf(total, sizeof total, "%zu file(s) %llu %llu\r\n", files, static_cast<unsigned long long>(size),
-                  static_cast<unsigned long long>(packed));
-    out.Append(total);
-    return ReportTrailing(arc, out, kOk);
 }
 
 // Returns indexes into Entries() in archive order, each once even when several names match it. A
@@ -114,6 +80,45 @@
         }
     }
     return picked;
+}
+
+int List(const std::string &path, bool verbose, const std::vector<std::string> &names, OutputBuffer &out) {
+    ArjArchive arc;
+    int r = OpenFor(arc, path, out);
+    if (r != kOk) return r;
+    // Names without a match are reported ahead of the table; the totals cover the picked members.
+    int result = kOk;
+    auto picked = Select(arc, names, out, result);
+    out.Append(Msg("書庫: ") + path + "\r\n");
+    out.Append("Filename\r\n  Original Compressed Ratio DateTime modified   CRC-32   Attr Method\r\n");
+    out.Append("------------------------------------------------------------------------\r\n");
+    uint64_t size = 0, packed = 0;
+    std::size_t files = 0;
+    for (std::size_t i : picked) {
+        const ArjEntry &e = arc.Entries()[i];
+        char line[160];
+        // The ratio is held in thousandths: 500 bytes packed from 2000 give 250, printed as 0.250.
+        // The product needs 64 bits, the cap keeps the figure at 9.999 or below, and an empty
+        // member gives 0.000 instead of a division by zero.
+        unsigned ratio = e.size ? unsigned(std::min<uint64_t>(9999, uint64_t(e.compressedSize) * 1000 / e.size)) : 0;
+        std::snprintf(line, sizeof line, "%10u %10u %u.%03u %s %08X %s %s%s\r\n", e.size, e.compressedSize,
+                      ratio / 1000, ratio % 1000, DateText(e.dosDate, e.dosTime).c_str(), e.crc,
+                      AttributeText(e.DosAttributes()).c_str(), MethodText(e.method).c_str(),
+                      (e.flags & kGarbled) ? " *" : "");
+        // The name is joined as a string and not printed into line, so its length does not count
+        // against that fixed buffer.
+        out.Append(std::string(e.Name()) + (e.IsFolder() ? "/" : "") + "\r\n" + line);
+        if (verbose && !e.Comment().empty()) out.Append("  " + std::string(e.Comment()) + "\r\n");
+        size += e.size;
+        packed += e.compressedSize;
+        ++files;
+    }
+    out.Append("------------------------------------------------------------------------\r\n");
+    char total[96];
+    std::snprintf(total, sizeof total, "%zu file(s) %llu %llu\r\n", files, static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(packed));
+    out.Append(total);
+    return ReportTrailing(arc, out, result);
 }
 
 // The ARJ side of the shared member loops.
@@ -288,17 +293,15 @@
         out.Append(Msg("使い方: x|e|t|l|lv [スイッチ] 書庫 [展開先\\] [名前...]\r\n"));
         return kErrCommandName;
     }
-    // Listing leaves before names are taken, so it shows the whole archive whatever operands
-    // follow.
-    if (verb == "l" || verb == "lv" || verb == "v") return List(archive, verb != "l", out);
+    bool list = verb == "l" || verb == "lv" || verb == "v";
     std::string dest;
     bool extract = verb == "x" || verb == "e";
-    if (!extract && verb != "t") {
+    if (!extract && !list && verb != "t") {
         out.Append(verb + Msg(" : 知らないコマンドです。\r\n"));
         return kErrCommandName;
     }
-    // Only extraction has a destination; for t, what follows the archive is left to be read as
-    // member names.
+    // Only extraction has a destination; for t and the listings, what follows the archive is left
+    // to be read as member names.
     if (extract) dest = TakeDestination(cmd.operands, i);
     std::vector<std::string> names;
     bool allUnquoted = true;
@@ -306,6 +309,7 @@
         out.Append(error + "\r\n");
         return kErrNotFilename;
     }
+    if (list) return List(archive, verb != "l", names, out);
     if (verb == "t") return Test(owner, archive, names, out);
     settings.withPaths = verb == "x";
     settings.stampFolders = true;
